A thread blocked in Wait or WaitAny can miss an event that is set and then reset shortly afterwards. The waiting thread wakes, finds the event clear again and goes back to sleep, so it returns late with a time-out, or never if the wait is infinite. Once a thread is blocked on an event, a Set of that event must end the wait and be reported, even if Reset follows at once. The lowest index must still win when several events were set during the wait. Polling with a zero time-out must behave as it does today.

Today Set marks the event as set, then sets woken on every registered Waiter and notifies it. The flag says only that something happened, not which event caused it. WaitAny therefore has to find out for itself: it clears woken, goes round its loop and calls firstSet, which asks each event for its current state. Between the notification and that look, the event's lock is free, so another thread can call Reset. The look then finds nothing, and the wait goes on as if Set had never been called.

Take a thread A in WaitAny({&stop, &data}, kInfinite) with both events clear, while thread B calls data.Set() and then data.Reset() before A is scheduled. Under the present code A wakes, sets woken back to false, gets -1 from firstSet and blocks again. If nobody sets either event later, A never returns. With a time-out of 50 instead of kInfinite, A sleeps until the deadline, looks once more and returns -1, although data was set while A was waiting for it.

This order of calls is realistic in this program. The frame queue resets its dataEvent_ whenever filledCount_ drops to zero, and the network playback loop waits on two such data events together with its stop event. The loss depends on scheduling alone, so it would probably appear as an occasional late reaction that is hard to reproduce. The socket code also waits with kInfinite, where a lost wake has no deadline to limit it.

The cause is that the result is derived from state that may have changed since the wake. The remedy is to let the wake itself carry the result. Waiter can keep the list of events it waits on and an index that starts at -1. Set passes its own address, the waiter looks up the position of that event in its list, and the index is stored under the waiter's mutex. A later Reset changes set_ but has no access to the stored index, so it cannot take the wake back. In the example above, A now returns 1 with either time-out, provided that B calls Set before the 50 milliseconds are over.

I considered keeping the loop and having Reset hold back until the waiters have looked. That would make Reset block on other threads, and it could deadlock when the thread that resets is also the one that the waiter depends on. A counter of Set calls on each event would also reveal a short pulse, but it needs a new member in the class declaration and a comparison for each event after every wake. Recording the index in Waiter stays inside this file, because Waiter is defined here, and AddWaiter and RemoveWaiter keep their signatures.

An event can also become set after the first look but before the waiter is registered with it. The present code covers this by looking again after registration. If I dropped that look without a replacement, such a Set would be missed. So AddWaiter should check set_ under the same lock under which it appends the waiter, and wake the waiter immediately if the event is already set. Registration and check then form one step: a Set comes either before it and is seen in set_, or after it and finds the waiter in waiters_. With that in place the loop is no longer needed, and one wait with a predicate on the index is enough. A pulse that is over before registration is still not reported, which is right, since the thread was not yet waiting on that event.

When several events are set during one wait, the stored index must only ever go down. If event 1 is set first and event 0 follows before the waiter has left, the result is 0, in line with the documented rule that the lowest index wins. The result should be read after the waiter has been removed from every event. Set wakes waiters while it holds the event's mutex, and RemoveWaiter takes the same mutex, so by then no other thread can write the index and no further lock is needed. This also covers a Set that arrives between the expiry of the time-out and the removal: its index is returned instead of -1.

The lock order stays the same: the event's mutex first, then the waiter's. The sleeping side holds only the waiter's mutex and takes no event lock inside it, so it adds no opposite order. Callers may notice one difference, which is the purpose of the change: Wait can return true, and WaitAny can return an index, for an event that is already clear again. A caller that goes on to fetch a frame must therefore accept an empty queue. I expect the playback loop already does, as it ignores the result of WaitAny, but this should be checked.

A test should block a thread on two clear events with a generous time-out, pause long enough for it to be asleep, then call Set and Reset on the second event and expect index 1. The pause is necessary because nothing public shows that a waiter is registered. A second case should set event 1 and then event 0 without resetting them, and accept either index, because the waiter may leave between the two calls. Polling with a time-out of 0 needs no new case, since it returns before any waiter is created.

@@ -7,11 +7,34 @@
 namespace quillo {
 
 // Someone blocked in Wait or WaitAny. Each event it waits on knows it while
-// it waits, and Set wakes exactly the waiters of that event.
+// it waits, and Set wakes exactly the waiters of that event. The wake records
+// which event it was, so a Reset before the waiter runs does not take it back.
 struct ManualResetEvent::Waiter {
+    explicit Waiter(std::initializer_list<const ManualResetEvent*> waitedOn) : events(waitedOn) {}
+
+    // Records that e was set; the caller holds the lock of e.
+    void Wake(const ManualResetEvent* e) {
+        const int index = static_cast<int>(std::find(events.begin(), events.end(), e) - events.begin());
+        std::lock_guard<std::mutex> lock(mutex);
+        if (wokenBy < 0 || index < wokenBy) wokenBy = index;
+        condition.notify_one();
+    }
+
+    // Blocks until an event has woken the waiter or the time-out has passed.
+    void Sleep(uint32_t timeoutMs) {
+        const auto woken = [this] { return wokenBy >= 0; };
+        std::unique_lock<std::mutex> lock(mutex);
+        if (timeoutMs == kInfinite) {
+            condition.wait(lock, woken);
+        } else {
+            condition.wait_for(lock, std::chrono::milliseconds(timeoutMs), woken);
+        }
+    }
+
+    const std::initializer_list<const ManualResetEvent*> events;
     std::mutex mutex;
     std::condition_variable condition;
-    bool woken = false;
+    int wokenBy = -1;  // lowest index in events that was set, -1 for none
 };
 
 ManualResetEvent::ManualResetEvent(bool initiallySet) : set_(initiallySet) {}
@@ -21,11 +44,7 @@
 void ManualResetEvent::Set() {
     std::lock_guard<std::mutex> lock(mutex_);
     set_ = true;
-    for (Waiter* w : waiters_) {
-        std::lock_guard<std::mutex> wake(w->mutex);
-        w->woken = true;
-        w->condition.notify_one();
-    }
+    for (Waiter* w : waiters_) w->Wake(this);
 }
 
 void ManualResetEvent::Reset() {
@@ -41,6 +60,8 @@
 void ManualResetEvent::AddWaiter(Waiter* w) const {
     std::lock_guard<std::mutex> lock(mutex_);
     waiters_.push_back(w);
+    // Set since the waiter last looked: no further Set need come to wake it.
+    if (set_) w->Wake(this);
 }
 
 void ManualResetEvent::RemoveWaiter(Waiter* w) const {
@@ -63,25 +84,12 @@
     int found = firstSet();
     if (found >= 0 || timeoutMs == 0) return found;
 
-    ManualResetEvent::Waiter waiter;
+    ManualResetEvent::Waiter waiter(events);
     for (const ManualResetEvent* e : events) e->AddWaiter(&waiter);
-    // Registered before this look, so a Set from now on wakes the waiter.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
-        found = firstSet();
-        if (found >= 0) break;
-        std::unique_lock<std::mutex> lock(waiter.mutex);
-        if (timeoutMs == ManualResetEvent::kInfinite) {
-            waiter.condition.wait(lock, [&] { return waiter.woken; });
-        } else if (!waiter.condition.wait_until(lock, deadline, [&] { return waiter.woken; })) {
-            lock.unlock();
-            found = firstSet();
-            break;
-        }
-        waiter.woken = false;
-    }
+    waiter.Sleep(timeoutMs);
     for (const ManualResetEvent* e : events) e->RemoveWaiter(&waiter);
-    return found;
+    // No event knows the waiter any more, so its result is final and needs no lock.
+    return waiter.wokenBy;
 }
 
 }  // namespace quillo
